The C interface fuzzer asks a host to stop only from the host's own thread, between that host's other calls. `portlink.h` says `portlink_host_request_stop` may come from any thread while the handle is open, and that use is not exercised. Nor does the fuzzer check that a stop has any effect: a wait that times out after one is accepted.

Please have the program's thread ask for stops too, without touching a handle whose close has begun. Also check what the header promises about stops and waits, so that a lost, invented or forgotten stop is a finding.

`portlink_host_request_stop` is the one call in the interface that `portlink.h` allows from anywhere while the handle is open. In the fuzzer its one caller is case 5 of `RunHost`, which runs on the thread that also opens, waits, answers and closes. A stop therefore always arrives between two host calls and never during one. The situation the function exists for, a stop landing while another thread sits in a wait, is not reached.

The second gap is in `checkWait`. It accepts any result from its list, and both `PORTLINK_WAIT_TIMEOUT` and `PORTLINK_ERROR_CANCELLED` are on it whatever happened before. If the library dropped a stop, the next wait would time out and the fuzzer would carry on. If it cancelled a wait that nobody had stopped, that would pass as well.

Take the host bytes 0x00, 0x05 and 0x1A. The first opens the host with flags 0, the second asks for a stop, and the third is a wait, because its low three bits are 2, with a time-out of 3 ms. Under the present lines a `PORTLINK_WAIT_TIMEOUT` from that wait is fine. Under the new lines the wait begins with `stopAsked` true, so a time-out aborts, while `PORTLINK_ERROR_CANCELLED` passes.

The difficulty in stopping from the other thread is lifetime. The header says a stop is safe while the handle is open, but not once its close has begun, and using a handle after its close is undefined. If the program's thread simply read the host's pointer, the fuzzer itself would break the contract and report its own use of a freed handle. An atomic pointer does not help, because the close can start between the load and the call.

So I put the handle behind a mutex in a small class, `SharedHost`. The host's thread shows the handle there after the open and takes it back before the close. `RequestStop` makes the library call while it holds the lock, so `TakeBack` cannot return while a stop is still using the handle. After `TakeBack` the other thread finds a null handle, which the library ignores by contract.

The lock must not cover the waits and answers, or the overlap I am after would disappear. The host's thread holds it only to show the handle, take it back, ask for a stop or read the stop flag. `portlink_host_wait` and `portlink_host_answer_and_wait` run outside it, so a stop from the program's thread can land in the middle of either. The header calls the stop safe in a signal handler, so I expect it to return promptly and not hold the lock for long.

The same class remembers whether the shown host has been asked to stop. The flag is set before the library call and under the same lock. If a wait returns `PORTLINK_ERROR_CANCELLED` because of a stop, `StopAsked` must therefore return true afterwards, even if the other thread is still inside `RequestStop`. In the other direction, if `StopAsked` returns true before a wait begins, the stop call has already returned. These two facts are what make the checks free of races.

The first check is that a cancelled wait had a stop behind it. The second is that a wait begun after a stop does not time out, since the header says the stop makes the wait end with `PORTLINK_ERROR_CANCELLED` "now and from then on". The earlier value has to be read into a variable before the library call, because a flag read afterwards could belong to a stop that arrived just as the time-out expired. That case is legitimate and must not abort.

I do not demand `PORTLINK_ERROR_CANCELLED` from every wait after a stop. An access that is already waiting when the stop comes is handed out first, so `PORTLINK_OK` is a correct answer then. Once a wait has returned `PORTLINK_ERROR_CANCELLED`, however, any access that turns up came after the stop and belongs to the next host. The local `cancelled` records that, and from then on `PORTLINK_OK` is a failure until the next open resets it. The system failure code stays acceptable throughout.

The header also says that a timed-out or cancelled wait leaves `*access` as it was. That matters more once stops interrupt waits, because a half-copied record is a plausible result of such an interruption. For the plain wait I keep a copy and compare it with `std::memcmp`. Comparing bytes is sound because the header fixes the layout at 16 bytes with the reserved bytes filling the gap before `span`, so there is no padding. I leave this check out of `portlink_host_answer_and_wait`, whose description speaks of the results it returns and does not repeat that promise.

On the program's side the call byte has no free low value, since all eight are used. I attach the stop to the `default` case and let the higher bits decide: it happens when `(call >> 3) % 4` is 3. The byte 0x1F asks for a stop and then still makes the null read, whereas 0x07 makes the null read alone. Existing inputs therefore keep every check they reach today. A stop lasts until the host is closed, so making it rare leaves room for ordinary turns.

I considered giving stops a third thread of their own. It would need a third share of the input and another join, and it would add no overlap that matters, because the program's thread is already independent of the host's. I also considered a very long wait that only a stop may end, which would expose a lost wake-up at once. With arbitrary call sequences nothing guarantees that such a stop comes, and the fuzzer relies on time-outs of a few milliseconds to keep moving.

Routing case 5 through `SharedHost` is necessary, not cosmetic: a stop that bypassed the flag would make the first check fail on a correct library. It still reaches the library with a null handle when no host is open, as it does now. The second host opened in `RunHost` stays private to its thread and is never shown. The opening comment describes stops as belonging to the host's thread, so it has to say that the program's thread asks for them as well.

The shared object lives in `LLVMFuzzerTestOneInput`, is declared before the thread starts and outlives it because of the join. It is passed with `std::ref`, since `std::thread` copies its arguments otherwise. What the fuzzer should pin down is small: a stop from either thread is never lost, never invented and never undone before the close. Running it under a thread sanitizer is worthwhile too, because the overlapping stop and wait is the kind of access such a tool examines.

@@ -1,9 +1,11 @@
 // The C interface's calls in arbitrary order: a host's opens, waits, answers, stops and
-// closes on one thread, a program's opens, reads, writes and closes on another, on a link
-// of this process's own with time-outs of a few milliseconds. Every call returns one of
-// the results portlink.h lists for it; an access handed to the host is one the program
-// can make; a failed read leaves its value alone; a read that succeeds carries the answer
-// the host gives for that register.
+// closes on one thread, a program's opens, reads, writes and closes on another, which asks
+// the host to stop as well, on a link of this process's own with time-outs of a few
+// milliseconds. Every call returns one of the results portlink.h lists for it; an access
+// handed to the host is one the program can make; a failed read leaves its value alone; a
+// read that succeeds carries the answer the host gives for that register; a stop, from
+// either thread, is neither lost nor undone before the host's close, and no wait is
+// cancelled without one.
 #include <portlink/portlink.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,17 +55,66 @@
 // from the answer to a read of another register.
 std::uint8_t AnswerFor(std::uint8_t index) { return static_cast<std::uint8_t>(0xA0 + index); }
 
+// The host's handle as both threads may use it. Any thread may ask a host to stop, but only
+// while its handle is open: the host's thread shows the handle here after the open and
+// takes it back before the close. Waits and answers do not hold the lock, so that a stop
+// can come in the middle of one.
+class SharedHost {
+ public:
+  // A newly opened host, not asked to stop yet; null when the open failed.
+  void Show(portlink_host* host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    host_ = host;
+    stopAsked_ = false;
+  }
+
+  // Once this returns, no other thread uses the handle: its close may begin.
+  void TakeBack() { Show(nullptr); }
+
+  // From either thread; with no host shown, the library is given a null handle to ignore.
+  void RequestStop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopAsked_ = host_ != nullptr;  // before the call: a wait may end while it runs
+    portlink_host_request_stop(host_);
+  }
+
+  // Whether the host shown has been asked to stop. The lock makes the answer exact: true
+  // means that the library's call has returned.
+  bool StopAsked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopAsked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  portlink_host* host_ = nullptr;
+  bool stopAsked_ = false;
+};
+
 // Each byte of `calls` is one call; its high bits choose the call's arguments.
-void RunHost(const std::string& prefix, const std::vector<std::uint8_t>& calls) {
+void RunHost(const std::string& prefix, const std::vector<std::uint8_t>& calls,
+             SharedHost& shared) {
   portlink_host* host = nullptr;
   portlink_access access{};
   bool handedOut = false;
-  const auto checkWait = [&](portlink_result result, bool answered) {
+  bool cancelled = false;  // a wait on this handle has already ended with the stop
+  // `stopAsked` is whether the host had been asked to stop before the wait began: a stop
+  // that comes during the wait may still lose to its time-out.
+  const auto checkWait = [&](portlink_result result, bool answered, bool stopAsked) {
     Check(OneOf(result, {PORTLINK_OK, PORTLINK_WAIT_TIMEOUT, PORTLINK_ERROR_CANCELLED,
                          PORTLINK_ERROR_INVALID_STATE, PORTLINK_ERROR_INVALID_HANDLE,
                          PORTLINK_ERROR_GEN_FAILURE}) &&
               !(answered && result == PORTLINK_ERROR_INVALID_STATE),
           "a host's wait gave a result it does not list", result);
+    Check(result != PORTLINK_ERROR_CANCELLED || shared.StopAsked(),
+          "a host's wait was cancelled though no one asked for a stop", result);
+    Check(!stopAsked || result != PORTLINK_WAIT_TIMEOUT,
+          "a host's wait timed out after a stop", result);
+    // An access already waiting when the stop comes is handed out first; after the first
+    // cancelled wait there is none, and later ones are the next host's.
+    Check(!cancelled || result != PORTLINK_OK,
+          "a host was handed an access after a cancelled wait", result);
+    if (result == PORTLINK_ERROR_CANCELLED) cancelled = true;
     if (result == PORTLINK_OK) {
       Check(access.direction <= PORTLINK_WRITE && access.port_index <= 2 &&
                 access.reserved[0] == 0 && access.reserved[3] == 0,
@@ -79,16 +133,28 @@
         Check(IsOpenResult(result) && (result == PORTLINK_OK) == (host != nullptr) &&
                   (flags != 2 || result == PORTLINK_ERROR_INVALID_PARAMETER),
               "a host's open", result);
+        shared.Show(host);
         handedOut = false;
+        cancelled = false;
         break;
       }
       case 1:
+        shared.TakeBack();
         portlink_host_close(host);
         host = nullptr;
         break;
-      case 2:
-        if (host != nullptr) checkWait(portlink_host_wait(host, timeoutMs, &access), false);
-        break;
+      case 2: {
+        if (host == nullptr) break;
+        const bool stopAsked = shared.StopAsked();
+        const portlink_access before = access;
+        const portlink_result result = portlink_host_wait(host, timeoutMs, &access);
+        // The record has no padding (portlink.h fixes its layout): its bytes can be compared.
+        Check(!OneOf(result, {PORTLINK_WAIT_TIMEOUT, PORTLINK_ERROR_CANCELLED}) ||
+                  std::memcmp(&access, &before, sizeof(access)) == 0,
+              "a wait that handed out nothing changed its access", result);
+        checkWait(result, false, stopAsked);
+        break;
+      }
       case 3: {
         if (host == nullptr) break;
         const portlink_result result = portlink_host_answer(host, &access);
@@ -101,12 +167,13 @@
       }
       case 4:
         if (host != nullptr) {
+          const bool stopAsked = shared.StopAsked();
           const portlink_result result = portlink_host_answer_and_wait(host, &access, timeoutMs);
           if (result != PORTLINK_OK) handedOut = false;  // answered, nothing new came
-          checkWait(result, true);
+          checkWait(result, true, stopAsked);
         }
         break;
-      case 5: portlink_host_request_stop(host); break;
+      case 5: shared.RequestStop(); break;
       case 6: {
         // The interface's refusals of null arguments.
         Check(portlink_host_wait(host, 0, nullptr) ==
@@ -126,10 +193,14 @@
       }
     }
   }
+  shared.TakeBack();
   portlink_host_close(host);
 }
 
-void RunProgram(const std::string& prefix, const std::vector<std::uint8_t>& calls) {
+// The program's calls, chosen as the host's are; some ask the host in `shared` to stop,
+// whatever its own thread is doing at that moment.
+void RunProgram(const std::string& prefix, const std::vector<std::uint8_t>& calls,
+                SharedHost& shared) {
   portlink_program* program = nullptr;
   for (const std::uint8_t call : calls) {
     const std::uint16_t address = kAddresses[(call >> 3) % 5];
@@ -179,6 +250,9 @@
         break;
       }
       default:
+        // Only some of these bytes stop the host: a stop lasts until the host is closed,
+        // and the turns between the two sides need hosts that go on.
+        if ((call >> 3) % 4 == 3) shared.RequestStop();
         Check(portlink_program_read(program, PORTLINK_DATA_PORT, nullptr) ==
                   (program ? PORTLINK_ERROR_INVALID_PARAMETER : PORTLINK_ERROR_INVALID_HANDLE),
               "a read into nothing", 0);
@@ -195,8 +269,9 @@
   const std::vector<std::uint8_t> hostCalls =
       input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 48));
   const std::vector<std::uint8_t> programCalls = input.ConsumeBytes<std::uint8_t>(48);
-  std::thread host(RunHost, prefix, hostCalls);
-  RunProgram(prefix, programCalls);
+  SharedHost shared;  // outlives the host's thread, which is joined below
+  std::thread host(RunHost, prefix, hostCalls, std::ref(shared));
+  RunProgram(prefix, programCalls, shared);
   host.join();
   portlink::fuzz::AbortOnLeftovers();
   return 0;
